The input box does not treat its text the way the message and error boxes do. A prompt that contains something like "<b>" is rendered as formatted text, a long title is cut off when the prompt is short, and a prompt with one very long line stretches the box across the screen. Please show the prompt exactly as written, make the box wide enough for its title, and break overlong prompt lines. Prompts can carry names from the user's data, so they must be readable as they stand. OK, Cancel, the default answer and silenced behaviour stay as they are.

The input method hands everything to QInputDialog::getText: the owner window, the title, the prompt after displayText, and the default answer. That static call builds the dialog, runs it and destroys it, so this code never holds the dialog and can only influence what the arguments express. Message and error boxes are in a better position. They go through showBox, which by its description shows plain text and widens the box to fit its title. The input box gets neither treatment, and that gap is the cause of the problem.

The first symptom comes from the label inside Qt's input dialog, which decides for itself whether its text is rich text. With the prompt "Name for <b>Total</b>:" the user sees "Name for Total:" with the last word in bold, and the tags are gone. This matters because prompts are not always fixed phrases. The Dialogs interface also asks for the names of a new table's columns through input, and a prompt there may well quote something from the user's data.

The second symptom is the width. showBox computes a width from the bold title's advance plus a quarter, plus kTitleBarControls, and puts a spacer of that width into the layout. A title of 120 pixels therefore asks for 150 + 160 = 310 pixels. The input box has no such floor, so a short prompt under a long title probably leaves the title truncated by the window manager. The third symptom is the reverse: nothing asks for word wrap, so a single prompt line of 1300 pixels makes a dialog at least that wide.

One option is to keep QInputDialog as an object, set its properties, and then reach inside it for the label and the layout. I decide against that. The class offers no setting for the label's text format or wrapping, and I believe it creates its layout only when it is about to be sized or shown. I would depend on when its private parts come into being. showBox already looks into QMessageBox for a grid, but it does so with a cast that quietly does nothing when the layout is of another kind. Here such a silent failure would bring the formatted prompt back.

Escaping the prompt as HTML before passing it to getText is another possibility. It would settle the tags but not the title width, and line breaks and runs of spaces would need their own translation. A small dialog of our own, made of a QLabel, a QLineEdit and a QDialogButtonBox in a QVBoxLayout, is simpler to reason about. I put it in showInput beside showBox, and input keeps its silenced_ check and then delegates.

The title calculation should exist once, so it moves out of showBox into widthForTitle, which takes the dialog for its font and returns the same number as before. The spacer becomes widthRow, which both layouts use. In showBox the spacer still spans a new last row across all columns, and a layout that is not a grid still gets nothing. The 120-pixel title still yields 310 pixels there, and it now yields 310 in the input box as well.

For the prompt I set Qt::PlainText before the text goes in, so "Name for <b>Total</b>:" appears with its tags. I also leave the label without a buddy. A buddy would make an ampersand in the prompt act as a shortcut mark instead of a character, which is the same kind of distortion as the tags. The price is that assistive technology no longer gets the field's name from the label, so I give the QLineEdit the prompt as its accessible name.

Wrapping needs some care. If word wrap is always on, QLabel picks a compact shape and can break even a moderate one-line prompt in two. I therefore measure the label's unwrapped width first and turn wrapping on only when it exceeds kPromptWidth, 500 pixels. A prompt of 300 pixels stays on one line exactly as its author broke it. The 1300-pixel prompt wraps at its spaces, and the layout is held at 500 pixels or more, so the text does not collapse into a narrow column.

I hold that width with the spacer rather than with a minimum width on the label. An explicit minimum on the label would replace its own minimum size, and a single word wider than 500 pixels, such as a long path without spaces, could then be clipped. With the spacer, the layout takes the larger of the two demands. Such a word still makes the box wider, because there is no space to break it at. When both the title and a wrapped prompt ask for room, qMax picks the wider, so a 400-pixel title gives 660 pixels and not 500.

The answers must not change. OK returns the field's text, and Cancel, Escape or closing the window returns an empty string, as the present conditional on ok does. Return in the field presses OK, because the button box makes it the default button. I give the field the focus and select the default answer so that typing replaces it, which the standard input box probably does too. The dialog still has owner() as its parent, including the case where there is no active window.

Two further things follow. QInputDialog is no longer used here, so its include gives way to those of the widgets that are. The description at the top speaks of Qt's standard dialogs throughout, which is no longer true for the input box, so it has to say which dialogs are still standard. Any existing test that looks for a QInputDialog as the active modal widget would need a look, and I would check for that first.

A test can drive the box from a timer while exec runs. It should pin down that the label holds the tagged prompt with Qt::PlainText, that accepting returns the edited text, and that rejecting returns an empty string even after typing. It should also check that a very long prompt has word wrap on while a short one has it off, and that a long title makes the dialog wider than a short one. After silence() the call must return an empty string without showing any window.

@@ -1,9 +1,10 @@
 /*
- * Implements the Dialogs interface with Qt's standard dialogs, parented to whichever window is
- * active. Every method checks silenced_ first: after silence(), messages show nothing, runError
- * returns false, and the questions return an empty string as if cancelled. Message and error boxes
- * go through showBox, which shows plain text, widens the box to fit its title, and reports whether
- * an offered check box was ticked.
+ * Implements the Dialogs interface with Qt dialogs, parented to whichever window is active. Every
+ * method checks silenced_ first: after silence(), messages show nothing, runError returns false, and
+ * the questions return an empty string as if cancelled. Message and error boxes go through showBox,
+ * which shows plain text, widens the box to fit its title, and reports whether an offered check box
+ * was ticked. The input box goes through showInput, which builds its own dialog to treat prompt and
+ * title the same way and to wrap long prompts. Files and folders use Qt's standard dialogs.
  */
 #include "ui/qt_dialogs.h"
 
@@ -12,10 +13,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace lodestave {
 
@@ -29,6 +34,23 @@
 // Room beside the title for the window manager's icon and buttons.
 constexpr int kTitleBarControls = 160;
 
+// A prompt with a line wider than this is wrapped.
+constexpr int kPromptWidth = 500;
+
+// The width at which the dialog shows its whole title.
+int widthForTitle(const QWidget& dialog, const QString& title) {
+    QFont titleFont = dialog.font();
+    titleFont.setBold(true);
+    // The bold title's advance plus a quarter, plus the room for the title bar controls: a
+    // 120-pixel title asks for 150 + 160 = 310 pixels.
+    return QFontMetrics(titleFont).horizontalAdvance(title) * 5 / 4 + kTitleBarControls;
+}
+
+// A row without height that keeps its layout at least this wide; the layout takes ownership.
+QSpacerItem* widthRow(int width) {
+    return new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
 // True when the box has a check box and the user ticked it.
 bool showBox(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& checkBox = {},
              const QString& details = {}) {
@@ -39,20 +61,46 @@
         box.setCheckBox(new QCheckBox(checkBox));
     }
     // A short text would make the box too narrow for its title; the box takes the width of its layout.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    // The bold title's advance plus a quarter, plus the room for the title bar controls: a
-    // 120-pixel title asks for 150 + 160 = 310 pixels.
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) * 5 / 4 + kTitleBarControls;
     // The spacer spans the whole row below the others, so the layout cannot be narrower than the
     // title; if the layout is not a grid, nothing is added.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(widthRow(widthForTitle(box, title)), grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.exec();
     // False whenever no check box was offered.
     return box.checkBox() && box.checkBox()->isChecked();
+}
+
+// The user's entry; an empty string when the user cancels.
+QString showInput(const QString& title, const QString& prompt, const QString& defaultAnswer) {
+    QDialog dialog(owner());
+    dialog.setWindowTitle(title);
+
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(displayText(prompt));
+    // Measured before wrapping: a prompt that fits keeps its own line breaks and gets no others.
+    const bool wraps = label->sizeHint().width() > kPromptWidth;
+    label->setWordWrap(wraps);
+
+    // The field is not the label's buddy, which would make "&" in the prompt a shortcut mark.
+    auto* edit = new QLineEdit(defaultAnswer, &dialog);
+    edit->setAccessibleName(label->text());
+    edit->selectAll();
+    edit->setFocus();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(label);
+    column->addWidget(edit);
+    column->addWidget(buttons);
+    // Wide enough for the title, and for a wrapped prompt not to become a narrow column.
+    column->addItem(widthRow(qMax(widthForTitle(dialog, title), wraps ? kPromptWidth : 0)));
+
+    return dialog.exec() == QDialog::Accepted ? edit->text() : QString();
 }
 
 const QString kErrorTitle = QStringLiteral("Application Error");
@@ -88,11 +136,8 @@
     if (silenced_) {
         return {};
     }
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(owner(), title, displayText(prompt), QLineEdit::Normal, defaultAnswer, &ok);
     // Cancel gives an empty string, the same answer as an empty entry or a silenced run.
-    return ok ? answer : QString();
+    return showInput(title, prompt, defaultAnswer);
 }
 
 QString QtDialogs::openFiles(const QString& title, const QString& filter) {
